When ParseJson refuses a text, the error message gives the library's wording and a byte offset. On a long one-line dump that is hard to use: the reader must count bytes to find the bad spot, and still does not know which member or element it belongs to. The message should also say where in the document reading stopped, in terms of keys and indexes, and show a short piece of the text with the spot marked, readable even when it holds control or non-ASCII bytes. Accepted texts must give the same values, and the existing message must stay at the front.

When sax_parse meets something it cannot accept, it calls parse_error on TreeBuilder, and the message built there is ex.what() followed by " at byte " and the position. ParseJson hands that string on. For a syntax error the library's text probably names a line and a column as well, but both are still only coordinates in raw text.

That is weak for the way this reader is used. The CLI tests parse the output of a dump command, a report definition and the writers, and most of them stream only the error string into the failed assertion. Just one of the writer assertions also prints the text. If a dump is one long line, the column is as useless as the byte offset, and nobody can tell from the message which part of the output was broken.

Two things would make the failure readable on its own: the place in the document's structure, and the piece of text around the offending byte. The structure points at the code that wrote the wrong output, while the text shows what it wrote. Neither replaces the other, so I want both.

The structural place costs almost nothing, because TreeBuilder already holds it. m_open lists the containers being filled from the outermost to the innermost, and the child currently open in each of them is its last member or last element. Walking m_open and taking the last step of each container therefore gives the path. I could keep a separate stack of path strings in key, Open and Close instead, but that would duplicate state and build strings on every successful parse. Computing the path only inside parse_error leaves the successful path with one small assignment per event.

The tree alone is not quite enough, though. After `{"a":` the object holds a member a with a null placeholder, and after `{"a": null` it holds exactly the same thing. In the first case the failure concerns the value of a, in the second it comes after that value. So I need to remember the kind of the last event: nothing yet, a container opened, a key read, or a value finished. A small enum does that, set in key, Add, Open and Close.

The wording has to be honest about what the events reveal. The parser reports no commas, so `[1 x]` and `[1, x]` look identical to the builder: the last thing it knows is that element 0 is finished. Claiming that the failure is in element 1 would be a guess for the first text. I therefore say "after $[0]" in both cases. For a pending key I say "in the value of", for a container with no child yet "at the start of", and for a text that fails before any event "before the first value".

An empty container needs care, since elements.size() - 1 would wrap around and members.back() would be undefined. The last step of the innermost container is taken only when the last event was a key or a finished value, and each of those guarantees that the container has a child. For the outer containers the open child itself is that guarantee. When the root is already finished and something follows it, m_open is empty and the path is simply "$".

Keys can contain anything. A name made of letters, digits and underscores is written as `.name`. Any other name, including an empty one, goes into brackets as a JSON string, which nlohmann::json can produce through dump with ASCII output requested. A key with a dot or a newline therefore cannot blur the path or break the line. The lexer has probably validated the key as UTF-8 before the key event, so dump should have no reason to throw.

For the excerpt, the position is a count of bytes read, so the last byte read stands at index position - 1. At the end of the input the count probably goes one past the size, because the lexer counts the attempt to read as well. I clamp the index to text.size(), which puts the caret directly behind the last byte in that case. An empty text has nothing to show, so it gets no excerpt.

The text may be refused precisely because it is not valid UTF-8, or because it has a raw control character inside a string. Copying such bytes into the message would garble the terminal and misplace the caret. I write every byte outside printable ASCII as a backslash, x and two hex digits, and take the caret's column from the length of the escaped string. Cutting the excerpt in the middle of a multi-byte character is then harmless too. Forty bytes before the spot and twenty from it onwards fit a normal line, and "..." marks a side that was cut.

Take `{"a": [1, x]}`. The x is the eleventh byte, so today the message is the library's text followed by " at byte 11". With the change the same string comes first, then a line with "after $.a[0]", then the whole text, since it is short, and then a caret under the x. Someone reading the log sees at once that the array under a went wrong behind its first element.

Take `{"a": 1` as the truncated case. It has seven bytes and the closing brace is missing. Today the reader gets the library's text and an offset, which should be 8. Afterwards the message continues with "after $.a", and the caret stands right behind the 1, where the brace was expected.

The message now spans several lines, and that is the one difference a caller can notice. The previous string remains an unchanged prefix, so an assertion that looks for the library's wording or the byte offset still holds, while an exact comparison would not. The callers I know of only stream it. The generic "not one JSON value" text stays as it is, because it applies when parse_error was never called and there is no position to describe. The tree handed back does not change either, since the new state is only read while building the message.

Tests should pin down one text for each wording: an empty text, `[x]`, `{"a": x}`, `[1, x]`, and a complete value with trailing text. Beyond those I would check a nested path through both an object and an array, a key that needs brackets, an invalid UTF-8 byte shown in escaped form, and a failure deep in a long text where both sides of the excerpt are cut. It is better for them to look for the path and the excerpt inside the message than to compare the whole string, because the leading part belongs to the library and may differ between its versions.

@@ -3,9 +3,13 @@
  * straight into the caller's JsonValue. The parser reports tokens in order. TreeBuilder keeps a
  * stack of the arrays and objects still open and puts each new value into the slot that the
  * innermost one offers. Lookups by key or index return a shared null value instead of failing, so
- * tests can chain lookups through absent parts.
+ * tests can chain lookups through absent parts. When the text is refused, the error also gives the
+ * path of the place in the document where reading stopped and shows the text around it.
  */
 #include "JsonCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,63 @@
 {
     static const JsonValue none;
     return none;
+}
+
+// A byte as it is, or as \xNN when it is not printable ASCII, so that refused text cannot garble
+// the message.
+std::string Printable(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The text around the last byte read, with a caret under that byte on a second line. Position
+// counts the bytes read; at the end of the text the caret stands just behind the last byte.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 20;
+    if (text.empty())
+        return "";
+    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::size_t end = std::min(at + after, text.size());
+
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < at; ++i)
+        shown += Printable(text[i]);
+    // Escapes are wider than the byte they stand for, so the column is taken from the output.
+    const std::size_t caret = shown.size();
+    for (std::size_t i = at; i < end; ++i)
+        shown += Printable(text[i]);
+    if (end < text.size())
+        shown += "...";
+    return "\n  " + shown + "\n  " + std::string(caret, ' ') + "^";
+}
+
+// The path step from a container to its last child, which must exist: [2], .name, or ["a b"] for a
+// name that is not plain.
+std::string LastStep(const JsonValue& container)
+{
+    if (container.kind == JsonValue::Kind::array)
+        return "[" + std::to_string(container.elements.size() - 1) + "]";
+    const std::string& name = container.members.back().first;
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return plain ? "." + name : "[" + nlohmann::json(name).dump(-1, ' ', true) + "]";
 }
 
 // Builds the value tree from nlohmann-json's events, members in the order
 // written and repeated keys kept, as the text has them.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TreeBuilder(JsonValue& root)
+    TreeBuilder(JsonValue& root, const std::string& text)
         : m_root(root)
+        , m_text(text)
     {
     }
 
@@ -60,6 +113,7 @@
         // Adds the member with a null placeholder that the next value event fills through Slot. A
         // repeated key adds a second member.
         m_open.back()->members.emplace_back(value, JsonValue());
+        m_last = Last::keyed;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -69,6 +123,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
     {
         error = std::string(ex.what()) + " at byte " + std::to_string(position);
+        error += "\n  " + Where() + Excerpt(m_text, position);
         return false;
     }
 
@@ -96,6 +151,7 @@
     bool Add(JsonValue value)
     {
         Slot() = std::move(value);
+        m_last = Last::finished;
         return true;
     }
     bool Open(JsonValue::Kind kind)
@@ -105,6 +161,7 @@
         JsonValue& slot = Slot();
         slot.kind = kind;
         m_open.push_back(&slot);
+        m_last = Last::opened;
         return true;
     }
     bool Close()
@@ -112,10 +169,33 @@
         // Relies on the parser pairing each start event with an end event, so the stack is never
         // popped empty.
         m_open.pop_back();
-        return true;
-    }
+        m_last = Last::finished;
+        return true;
+    }
+    // Where the parser stands, as a path from the root $. It reports no commas, so behind a
+    // finished value only that value can be named, not the one that was to follow.
+    std::string Where() const
+    {
+        if (m_last == Last::none)
+            return "before the first value";
+        std::string path = "$";
+        // The open child of each outer container is its last one.
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            path += LastStep(*m_open[i]);
+        if (m_last == Last::opened)
+            return "at the start of " + path;
+        // After a key or a finished value the innermost container has a child to name.
+        if (!m_open.empty())
+            path += LastStep(*m_open.back());
+        return (m_last == Last::keyed ? "in the value of " : "after ") + path;
+    }
+
+    // The latest event; the tree alone does not tell a keyed placeholder from a finished null.
+    enum class Last { none, opened, keyed, finished };
 
     JsonValue& m_root;
+    const std::string& m_text;
+    Last m_last = Last::none;
     // The containers being filled; a parent's vectors do not grow while a
     // child is open, so the pointers stay valid.
     std::vector<JsonValue*> m_open;
@@ -149,7 +229,7 @@
 {
     // Clears whatever value held before; on failure it may keep the part already built.
     value = JsonValue();
-    TreeBuilder builder(value);
+    TreeBuilder builder(value, text);
     if (nlohmann::json::sax_parse(text, &builder))
         return true;
     // sax_parse can also fail without calling parse_error, for instance on a binary event, and
